The round-trip tests say nothing explicit about static texts that overlap. Cover a design in which a newer text partly hides an older one: after saving, New and loading, the newer text must still be in front, because a swapped order changes what the user sees.

The opening comment promises that the screen after loading is the screen before saving, that the generated source matches a golden file, and that a small design's file matches byte for byte. None of this mentions overlap. Texts that sit apart look the same on the screen whichever of them is in front, so a screen comparison reveals the order only when two controls share cells. The golden source probably reflects the order too, but a mismatch there does not say whether loading or the source writer is at fault.

I want a case of its own with two texts on one row. "Lower" goes to column 3 and "Upper" to column 5, each with width 5 and height 1 typed in, so the overlap does not depend on the proposed size. Extending an existing design would mean rewriting its golden file, whereas a separate test needs none. `TGroup::Insert` puts a new view in front of every subview, so the text added last should cover the earlier one.

With that order the row reads "LoUpper": columns 3 and 4 come from the older text and columns 5 to 9 from the newer one. If loading reversed the two, the older text would cover columns 3 to 7 and the row would read "Lowerer". `FindRow("LoUpper")` would then return -1 and the check would fail. Searching for the text also avoids fixing a screen row number in the test.

The same check runs before saving, so a wrong order at insertion is not mistaken for a loading fault. Between New and loading, the test expects that "Upper" is nowhere on the screen; otherwise the last check could pass on the design that was never emptied. `Do` runs its action after the screen has been brought up to date, so each check sees the current picture. `RunToEnd` still fails the test if the script runs dry. The opening comment needs to name the new case as well.

@@ -1,8 +1,9 @@
 // A design of static texts on the real application: saved with F2, emptied
 // with New, loaded with F3 and written with Operations|Write source code.
 // The screen after loading is the screen before saving, and the generated
-// file is the golden one written from the layout; a small design's file is
-// compared byte for byte with its golden file.
+// file is the golden one written from the layout; texts that overlap keep
+// their front-to-back order; a small design's file is compared byte for byte
+// with its golden file.
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +86,22 @@
               ReadAll(std::string(KESTREL_SOURCE_GOLDEN) + "/static_texts.src"));
 }
 
+TEST_F(RoundTrip, OverlappingTextsKeepTheirOrder) {
+    TTestWorkbench& app = App();
+    app.Do([] { Design().ProtoDialog->Locate(TRect(2, 1, 42, 13)); });
+    Add({"Lower", "5", "1", "", {3, 3}});
+    Add({"Upper", "5", "1", "", {5, 3}});
+    app.Do([&] { EXPECT_GE(app.FindRow("LoUpper"), 0) << "the newer text is in front"; });
+    app.Key(kbF2);
+    TypeName("overlap");
+    app.Command(cmNew);
+    app.Do([&] { EXPECT_EQ(app.FindRow("Upper"), -1); });
+    app.Key(kbF3);
+    TypeName("overlap");
+    app.Do([&] { EXPECT_GE(app.FindRow("LoUpper"), 0) << "loading keeps the order"; });
+    RunToEnd();
+}
+
 TEST_F(RoundTrip, ASmallDesignFileByteForByte) {
     TTestWorkbench& app = App();
     app.Do([] {
